The split loops in `AM_FFT::forward` and `AM_FFT::inverse` handle a single k per iteration in scalar arithmetic. At size code 14 that is 4096 iterations on top of the complex transform, although the arithmetic is the same for every k and suits SIMD well. Please make the split use SIMD on x86 builds that have SSE2, in both directions and for every supported size. The output must stay bit for bit what it is today, in-place calls must keep working, callers must not face any new alignment requirement, and other targets must still build and run.

After the complex transform, `forward` runs a loop over k from 1 to h / 2. Each pass reads `z[k]` and `z[h - k]`, forms their sums and differences, turns the difference by `tw[k - 1]` and writes four floats to `out`. `inverse` has the mirrored loop, which reads four floats from `in` and prepares `z` for the complex transform. Both loops handle one k per iteration in scalar code.

The iteration count follows from h, which is half the number of points. For size code 8, h is 128 and the loop runs 64 times; for size code 14, h is 8192 and it runs 4096 times. No iteration uses a result of an earlier one, so the work is naturally parallel. A compiler may vectorize it by itself, but it would first have to establish that `out` does not overlap `z` or `tw`, and it would have to cope with one index rising while the other falls. I don't want the speed of this stage to depend on that, so I write the SIMD form explicitly.

The main constraint is the comment above `fillTwiddles`: the results are bit for bit those of `kiss_fftr` and `kiss_fftri`, because the sums are grouped in the same way. Floating-point addition is not associative, so the vector code has to keep that grouping exactly. `sr + rr - ii` must be the addition first and then the subtraction, and `sr + ii - rr` likewise. I use only separate multiplications, additions and subtractions, and no fused multiply-add intrinsics, because those round once where the scalar expression rounds twice.

The arithmetic between loading and storing is the same in both directions: sums and differences of a and b, a turn by the twiddle, and four results. I therefore put it into one helper, `splitLanes`, which takes a, b and the twiddles as separate real and imaginary lanes and returns the values for bins k and h - k. `forward` and `inverse` then differ only in how they load, scale and store. That leaves a single place where the vector grouping has to be right.

The data needs some rearranging. `z` and `tw` hold interleaved real and imaginary parts, so `loadComplex` separates four complex values into two registers and `storeComplex` interleaves them again. The mirrored side runs downwards: for a group starting at k, the partners are h - k down to h - k - 3. I load those four from the lowest address, h - k - 3, and reverse the lanes, so that lane j holds the partner of k + j. Stores to the mirrored side reverse them back.

The bounds work out without a remainder. k starts at 1 and a group covers k to k + 3, so the loop condition is k + 3 <= h / 2. The smallest h is 128, and every h / 2 is a power of two of at least 64, hence a multiple of 4. For size code 8 the groups start at 1, 5, and so on up to 61, which is 16 groups covering 1 to 64. The first group reads `z[124]` to `z[127]` on the mirrored side, so it stays inside the h values, and the last one reads `tw[60]` to `tw[63]`, the end of the twiddle table.

The middle bin needs care. At k = h / 2 the indices k and h - k are equal, and the existing comment says that the second write is the one that holds. With h = 128 the last group writes `out[61]` to `out[64]` and then `out[64]` to `out[67]`. The two stores share only index 64, and because the mirrored store comes second, the same value wins as in the scalar loop. The same holds for index 192 in the upper half, and for `z[64]` in `inverse`. I extend that comment, because the order of the stores now matters in two loops.

A concrete bin shows the equivalence. Take h = 128, so s is 1/256, and suppose `z[64]` is 3 + 4i. Then a is (3, 4) and b is (3, -4), which gives sr = 6, si = 0, dr = 0 and di = 8. The twiddle for k = 64 has a real part of -1 and an imaginary part that is only the rounding residue of sin(-pi), so ti is -8. The scalar loop leaves 6/256 = 0.0234375 in `out[64]` and 8/256 = 0.03125 in `out[192]`. In the vector loop this bin sits in the last lane of the group starting at 61, goes through the same operations in the same order, and ends with the same two values.

Signed zeros deserve a thought as well, since a bitwise comparison sees them. `forward` negates the imaginary part of the mirrored value, and I do that by flipping the sign bit, which is what unary minus does to a float. Subtracting from zero would turn a positive zero into a positive zero instead of a negative one. The scale factors s and -s, and 0.5 and -0.5 in `inverse`, are applied as multiplications by those same constants, so zero results keep their signs too.

In-place calls stay safe for the reason they are safe now. `forward` reads only `z` and `tw` once the split starts, and `inverse` writes only `z` until its final `kiss_fft` call. Handling four bins at once changes neither. The wav loader's interpolation relies on this, since it calls `forward` with `packed` as both input and output. For alignment I use unaligned loads and stores throughout: the groups start at index 1, so they would be off a 16-byte boundary even with an aligned buffer, and callers need promise nothing.

I keep the scalar loops rather than replace them. They continue from wherever k stands, so on a target without SSE2 they do all the work, and on x86 they find nothing left. The alternative, an `#else` around each loop, would hide the scalar code from x86 compilers, and it could then break unnoticed. The cost is that tests on x86 compile the scalar path but no longer execute it, so a build for another architecture is the real check of that side. The intrinsics header is included only under the same condition as the vector code.

A test should compare every size code from 8 to 14 bitwise with a plain scalar reference, in both directions, using noise rather than a single sine so that all four lanes carry different values. It should look specifically at indices h / 2 and 3h / 2, where the two stores meet, and at the group boundaries around k = 4 and 5, where a wrong lane reversal would show. It should also repeat the comparison in place and with pointers offset by one float, which would expose an aligned access. A round trip alone is too weak, because it uses a tolerance and could pass with a changed grouping.

@@ -10,11 +10,16 @@
 
 #include "kiss_fft.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define AM_FFT_SSE 1
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // The split's twiddles exp(-+i pi (k / (N/2) + 1/2)), k = 1 .. N/4, computed in double as the
-// library computes its own. The split's sums below are grouped as the packaged library's real
-// transforms group them, so the results are bit for bit those of kiss_fftr and kiss_fftri.
+// library computes its own. The split's sums below, SSE and scalar alike, are grouped as the packaged
+// library's real transforms group them, so the results are bit for bit those of kiss_fftr and kiss_fftri.
 void fillTwiddles(float* tw, int h, bool inverse) {
     for (int k = 1; k <= h / 2; ++k) {
         double phase = -3.14159265358979323846264338327 * (static_cast<double>(k) / h + 0.5);
@@ -23,6 +28,43 @@
         tw[2 * (k - 1) + 1] = static_cast<float>(std::sin(phase));
     }
 }
+
+#ifdef AM_FFT_SSE
+// Four complex values, real and imaginary parts apart.
+struct Lanes {
+    __m128 re, im;
+};
+
+// The split's results for four bins k (low) and their mirrors N/2 - k (high).
+struct SplitResult {
+    Lanes low, high;
+};
+
+inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline Lanes reversed(const Lanes& v) { return {reversed(v.re), reversed(v.im)}; }
+
+inline Lanes loadComplex(const kiss_fft_cpx* p) {
+    const float* f = reinterpret_cast<const float*>(p);
+    const __m128 lo = _mm_loadu_ps(f), hi = _mm_loadu_ps(f + 4);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline void storeComplex(kiss_fft_cpx* p, const Lanes& v) {
+    float* f = reinterpret_cast<float*>(p);
+    _mm_storeu_ps(f, _mm_unpacklo_ps(v.re, v.im));
+    _mm_storeu_ps(f + 4, _mm_unpackhi_ps(v.re, v.im));
+}
+
+// The arithmetic of both scalar loops on four bins, operation for operation; b is already conjugated.
+inline SplitResult splitLanes(const Lanes& a, const Lanes& b, const Lanes& tw) {
+    const __m128 sr = _mm_add_ps(a.re, b.re), si = _mm_add_ps(a.im, b.im);
+    const __m128 dr = _mm_sub_ps(a.re, b.re), di = _mm_sub_ps(a.im, b.im);
+    const __m128 rr = _mm_mul_ps(dr, tw.re), ii = _mm_mul_ps(di, tw.im);
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(dr, tw.im), _mm_mul_ps(di, tw.re));
+    return {{_mm_sub_ps(_mm_add_ps(sr, rr), ii), _mm_add_ps(si, ti)},
+            {_mm_sub_ps(_mm_add_ps(sr, ii), rr), _mm_sub_ps(ti, si)}};
+}
+#endif
 
 } // namespace
 
@@ -77,7 +119,21 @@
     const float s = 0.5f * scale;
     out[0] = (z[0].r + z[0].i) * scale;
     out[h] = -(z[0].r - z[0].i) * scale;
-    for (int k = 1; k <= h / 2; ++k) {
+    int k = 1;
+#ifdef AM_FFT_SSE
+    // N/4 is a multiple of 4 at every size, so this loop leaves nothing to the scalar one.
+    const __m128 plusS = _mm_set1_ps(s), minusS = _mm_set1_ps(-s), signBit = _mm_set1_ps(-0.0f);
+    for (; k + 3 <= h / 2; k += 4) {
+        Lanes b = reversed(loadComplex(z + h - k - 3));
+        b.im = _mm_xor_ps(b.im, signBit);
+        const SplitResult r = splitLanes(loadComplex(z + k), b, loadComplex(tw + k - 1));
+        _mm_storeu_ps(out + k, _mm_mul_ps(r.low.re, plusS));
+        _mm_storeu_ps(out + h + k, _mm_mul_ps(r.low.im, minusS));
+        _mm_storeu_ps(out + h - k - 3, reversed(_mm_mul_ps(r.high.re, plusS)));
+        _mm_storeu_ps(out + 2 * h - k - 3, reversed(_mm_mul_ps(r.high.im, minusS)));
+    }
+#endif
+    for (; k <= h / 2; ++k) {
         const float ar = z[k].r, ai = z[k].i, br = z[h - k].r, bi = -z[h - k].i;
         const float sr = ar + br, si = ai + bi; // even part
         const float dr = ar - br, di = ai - bi; // odd part, turned by the twiddle
@@ -85,7 +141,7 @@
         const float ti = dr * tw[k - 1].i + di * tw[k - 1].r;
         out[k] = (sr + rr - ii) * s;
         out[h + k] = (si + ti) * -s;
-        // At k = N/4 both name one bin; this second write is the one that holds.
+        // At k = N/4 both name one bin; this second write is the one that holds, as in the SSE loop.
         out[h - k] = (sr + ii - rr) * s;
         out[2 * h - k] = (ti - si) * -s;
     }
@@ -109,7 +165,20 @@
     const float dc = 0.5f * in[0], nyquist = -0.5f * in[h];
     z[0].r = dc + nyquist;
     z[0].i = dc - nyquist;
-    for (int k = 1; k <= h / 2; ++k) {
+    int k = 1;
+#ifdef AM_FFT_SSE
+    // As in forward: the mirrored store comes second, so it holds at k = N/4.
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+    for (; k + 3 <= h / 2; k += 4) {
+        const Lanes a = {_mm_mul_ps(_mm_loadu_ps(in + k), half), _mm_mul_ps(_mm_loadu_ps(in + h + k), minusHalf)};
+        const Lanes b = {_mm_mul_ps(_mm_loadu_ps(in + h - k - 3), half),
+                         _mm_mul_ps(_mm_loadu_ps(in + 2 * h - k - 3), half)};
+        const SplitResult r = splitLanes(a, reversed(b), loadComplex(tw + k - 1));
+        storeComplex(z + k, r.low);
+        storeComplex(z + h - k - 3, reversed(r.high));
+    }
+#endif
+    for (; k <= h / 2; ++k) {
         const float ar = 0.5f * in[k], ai = -0.5f * in[h + k];
         const float br = 0.5f * in[h - k], bi = 0.5f * in[2 * h - k]; // conjugate of bin N/2 - k
         const float er = ar + br, ei = ai + bi;
